The headless host tests do not stand on their own. Whatever a test does to the environment, such as unsetting the display variables, stays in force for the tests that follow in the same process. The help test works in one fixed temporary directory, which concurrent runs share and a failed assertion leaves behind. When storing the settings or starting the agent fails, the test carries on and piles up misleading failures. Each test should leave the environment and the temporary directory as it found them, and stop at the first failed preparation step. The existing checks must stay.

I start from what a test in this file leaves behind. The fixture makes a root with mkdtemp, points the environment into it, and removes the directory in TearDown. The directory is therefore cleaned up, but TearDown does nothing about the environment. After the test, the variables still hold paths below a root that no longer exists.

The display test shows the same problem more plainly. It calls unsetenv for DISPLAY and WAYLAND_DISPLAY, and nothing brings them back. Suppose the suite starts with DISPLAY set to ":0". Under the present lines, DISPLAY is unset for every test that runs later in that process. A later test can then pass or fail depending on whether this one ran first, which makes a failure hard to reproduce alone.

The help test has its own variant. It takes the fixed path "vespera-help-home" under the temporary directory, clears it and creates it again. Two runs on one machine resolve to the same path, provided they share a temporary directory. The second run's remove_all can then delete the directory while the first run is still working in it, and the final emptiness check can see files that belong to the other run.

The help test also cleans up only in its last statement. An ASSERT that fails earlier returns from the test body at once, so the directory stays. The next run clears it, which is why the fixed name was tolerable, but the leftover is still there until then. The HOME value that the test sets stays in either case.

The third weakness is about helpers. StoreRegistration and StartAgent do their own asserting, and a fatal assertion in googletest only returns from the function that contains it. The test body calls them as plain statements, so it goes on to Tell after a failed start. The reader then gets a wrong reply and a wrong exit status on top of the one failure that matters.

I want one owner for the directory and the environment, because both have the same lifetime: one test. A small class, CTestHome, records the environment and creates the directory in its constructor, then undoes both in its destructor. The fixture and the help test can both use it, and a destructor also runs when an assertion leaves the test body early.

The alternative is a wrapper that remembers each variable as it is set. That would mean routing every setenv and unsetenv through it, and a direct call added later would quietly escape. Copying the whole of environ needs no cooperation from the tests: the existing setenv and unsetenv calls stay as they are. ChildProcess.h already declares environ, so the name is available here.

To restore, I call clearenv and then set each recorded entry again. Clearing first is what makes variables disappear that the test added. An entry is split at its first equals sign, because a value may contain further ones. For example, "HEADLESS_TEST_REMOVED=left=right" has to come back as the value "left=right". After clearenv, environ can be a null pointer, so the loop that records it checks the array pointer as well as each entry.

With DISPLAY at ":0" again, the new course is this. The fixture builds its home first, so ":0" is recorded before the test body unsets the variable. The agent is still started without a display, and when TearDown drops the home, DISPLAY is ":0" again. For the help test, two runs now get different directories whose names start with "vespera-help-", so neither can clear the other's.

If mkdtemp fails, Path() stays empty and the caller asserts on that. I prefer this to an exception from the constructor, since the tests already report such problems through assertions. The destructor skips the removal in that case but still restores the environment. It uses the error_code overload of remove_all, as TearDown does today, because a destructor must not throw over a file that cannot be removed.

The order in TearDown matters. The agent goes first, then the name server, then the home, because both processes keep files in the root and should be gone before it is removed. I keep m_root as its own member, set from the home, so that code which builds paths from it does not have to change.

For the failed steps I wrap the calls to StoreRegistration and StartAgent in ASSERT_NO_FATAL_FAILURE in the three tests that use them. Returning a bool from the helpers would also work, but their assertion messages already say what went wrong, and the macro adds the missing stop. The comment on the fixture should state this rule, so that the next test is written the same way.

No expectation about the agent changes: the accept, alternative and reject replies and the help checks keep their values. Another difference for the help test is that, in a shared process, it no longer inherits variables from earlier fixture tests. It should not depend on them, since it sets its own home and only asks for the usage.

The new class needs its own cases, because a fault in it would otherwise show up only as odd behaviour elsewhere. One case changes, removes and adds a variable inside an inner home and expects the earlier state afterwards. An outer home cleans up the variables which that case itself sets up. The other case creates two homes with the same prefix, puts a nested file in one, and checks that only that one disappears.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using testsupport::CChildProcess;
@@ -22,18 +26,70 @@
 const char* const AgentName = "user_example.org-CalendarAgent";
 const char* const SettingsKey = "Software\\ORVANTE\\CalendarAgent";
 
+// A fresh directory for one test, together with the environment as it was before that test. The
+// destructor removes the directory and puts the environment back, also when a failed assertion
+// ends the test early, so one test's variables and files do not reach the next.
+class CTestHome {
+public:
+    // Creates a directory with a unique name that starts with `prefix`; Path() is empty when that
+    // failed.
+    explicit CTestHome(const std::string& prefix)
+    {
+        // environ itself can be null once the environment has been cleared.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            m_before.push_back(*entry);
+        std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+        // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer from
+        // data(); after success, pattern holds the created directory's path.
+        if (mkdtemp(pattern.data()) != nullptr)
+            m_path = pattern;
+    }
+
+    ~CTestHome()
+    {
+        RestoreEnvironment();
+        if (m_path.empty())
+            return;
+        // The error_code overload keeps remove_all from throwing on a leftover file.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    CTestHome(const CTestHome&) = delete;
+    CTestHome& operator=(const CTestHome&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    // Clearing first also drops the variables that the test added.
+    void RestoreEnvironment()
+    {
+        clearenv();
+        for (const std::string& entry : m_before) {
+            // The name ends at the first '='; the value may hold more of them.
+            const std::size_t equals = entry.find('=');
+            if (equals != std::string::npos)
+                setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+        }
+    }
+
+    // The entries of the environment, each as "NAME=value".
+    std::vector<std::string> m_before;
+    std::filesystem::path m_path;
+};
+
 // Each test gets a fresh temporary root with its own name server, and the environment points the
 // agent's home and registry into it. Calls must come in order: SetUp, then StoreRegistration, then
-// StartAgent, then Tell.
+// StartAgent, then Tell. An ASSERT inside StoreRegistration or StartAgent leaves only that helper,
+// so tests call both through ASSERT_NO_FATAL_FAILURE to stop at the first failed step.
 class HeadlessHostTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vespera-host-XXXXXX").string();
-        // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer from
-        // data(); after success, pattern holds the created directory's path.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        m_root = pattern;
+        // The home comes first, so that it records the environment before anything changes it.
+        m_home = std::make_unique<CTestHome>("vespera-host-");
+        ASSERT_FALSE(m_home->Path().empty()) << "no temporary directory";
+        m_root = m_home->Path();
         // The environment is set before the name server starts, because child processes take their
         // environment when they are spawned.
         PointEnvironment();
@@ -43,12 +99,11 @@
 
     void TearDown() override
     {
-        // The agent is dropped before the name server. The error_code overload keeps remove_all
-        // from throwing on a leftover file.
+        // The agent is dropped before the name server, and the home last, because both processes
+        // keep files in it.
         m_agent.reset();
         m_ansd.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(m_root, ignored);
+        m_home.reset();
     }
 
     // Children inherit the environment, so the agent finds its home and
@@ -133,6 +188,8 @@
                ") :subject (Lunch) :email (ann@example.org) :fname (Ann) :lname (Lee)";
     }
 
+    std::unique_ptr<CTestHome> m_home;
+    // The directory of m_home.
     std::filesystem::path m_root;
     std::unique_ptr<CAnsdProcess> m_ansd;
     std::unique_ptr<CChildProcess> m_agent;
@@ -143,8 +200,8 @@
 {
     // With policy 2, a free 10:00 is accepted. Once an hour is booked at 10:00, the same request
     // gets 11:00 as its alternative.
-    StoreRegistration(2);
-    StartAgent();
+    ASSERT_NO_FATAL_FAILURE(StoreRegistration(2));
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
 
     EXPECT_EQ(Tell(RequestAt("3/4/2031 10:00:00 AM")),
               "tell :startTime (3/4/2031 10:00:00 AM) :duration (60) :status accept :timezone (UTC)");
@@ -169,8 +226,8 @@
 TEST_F(HeadlessHostTest, NoMeetingsPolicyRejects)
 {
     // With policy 0, even a free hour is rejected.
-    StoreRegistration(0);
-    StartAgent();
+    ASSERT_NO_FATAL_FAILURE(StoreRegistration(0));
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
     EXPECT_EQ(Tell(RequestAt("3/4/2031 10:00:00 AM")), "tell :status reject");
     m_agent->Signal(SIGTERM);
     EXPECT_EQ(m_agent->Wait(), 0) << m_agent->Errors();
@@ -179,11 +236,11 @@
 TEST_F(HeadlessHostTest, WithoutADisplayTheProgramRunsHeadless)
 {
     // With neither display variable set and no options at all, the program must still register and
-    // answer.
+    // answer. TearDown brings both variables back for the tests that follow.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    StoreRegistration(0);
-    StartAgent({});
+    ASSERT_NO_FATAL_FAILURE(StoreRegistration(0));
+    ASSERT_NO_FATAL_FAILURE(StartAgent({}));
     EXPECT_EQ(Tell(RequestAt("3/4/2031 10:00:00 AM")), "tell :status reject");
     m_agent->Signal(SIGTERM);
     EXPECT_EQ(m_agent->Wait(), 0) << m_agent->Errors();
@@ -192,11 +249,11 @@
 // --help prints the usage and starts nothing: no log, no lock, no files.
 TEST(HeadlessHostOptionsTest, HelpPrintsTheUsageAndTouchesNothing)
 {
-    // A fixed directory, cleared first, so the emptiness check at the end sees only what this run
-    // left behind.
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / "vespera-help-home";
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
+    // A directory of this run's own, so the emptiness check at the end sees only what this run
+    // left behind, even while another run is under way.
+    const CTestHome testHome("vespera-help-");
+    ASSERT_FALSE(testHome.Path().empty()) << "no temporary directory";
+    const std::filesystem::path home = testHome.Path();
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
@@ -221,7 +278,49 @@
     // for emptiness.
     std::filesystem::remove(home / "help.err");
     EXPECT_TRUE(std::filesystem::is_empty(home));
-    std::filesystem::remove_all(home);
+}
+
+// Whatever a test does to the environment ends with its home: changed variables get their old
+// values, removed ones return, and added ones disappear.
+TEST(TestHomeTest, PutsTheEnvironmentBack)
+{
+    // The outer home cleans up the variables that this test itself prepares.
+    const CTestHome outer("vespera-outer-");
+    ASSERT_FALSE(outer.Path().empty());
+    setenv("HEADLESS_TEST_CHANGED", "before", 1);
+    // The value holds a '=' of its own, which must not be taken for the end of the name.
+    setenv("HEADLESS_TEST_REMOVED", "left=right", 1);
+    unsetenv("HEADLESS_TEST_ADDED");
+    {
+        const CTestHome inner("vespera-inner-");
+        ASSERT_FALSE(inner.Path().empty());
+        setenv("HEADLESS_TEST_CHANGED", "after", 1);
+        unsetenv("HEADLESS_TEST_REMOVED");
+        setenv("HEADLESS_TEST_ADDED", "new", 1);
+    }
+    EXPECT_STREQ(std::getenv("HEADLESS_TEST_CHANGED"), "before");
+    EXPECT_STREQ(std::getenv("HEADLESS_TEST_REMOVED"), "left=right");
+    EXPECT_EQ(std::getenv("HEADLESS_TEST_ADDED"), nullptr);
+}
+
+// Two homes with the same prefix do not share a directory, and each removes just its own.
+TEST(TestHomeTest, RemovesItsOwnDirectoryWithItsContents)
+{
+    const CTestHome kept("vespera-pair-");
+    ASSERT_FALSE(kept.Path().empty());
+    std::filesystem::path gone;
+    {
+        const CTestHome dropped("vespera-pair-");
+        ASSERT_FALSE(dropped.Path().empty());
+        gone = dropped.Path();
+        EXPECT_NE(gone.string(), kept.Path().string());
+        // A nested file shows that the directory need not be empty to be removed.
+        std::filesystem::create_directories(gone / "data");
+        std::ofstream(gone / "data" / "left.txt") << "left behind\n";
+        ASSERT_TRUE(std::filesystem::exists(gone / "data" / "left.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::is_directory(kept.Path()));
 }
 
 } // namespace
